The resampler benchmark times just one shape of run: 60 rows, 9 edges and 999 grid points. When the resampling time changes, nobody can tell whether the cost comes from the edge segments or from the grid points. The parsing stage also has no timing of its own. I want parsing timed separately, resampling timed over tables with fewer edges and over coarser grids, and formatting timed over coarser grids. Resampling and formatting results should state their size. The present benchmarks must keep their names and workload, and their grid should no longer be a hand-copied constant.

The file describes its own scope in the opening comment: one resampler run on 999 grid points of a 60-row table with 9 edges. `benchTable()` takes no argument and writes the count line `060` as a literal. `BM_ResampleOnly` and `BM_FormatOnly` both call `resample` with the literals `0.5f` and `999`. Each of these benchmarks therefore produces a single number for a single shape.

That single number is hard to interpret for resampling. `resample` fits a spline per edge segment and then evaluates a spline at every grid point. The fitting work depends on the table, while the evaluation work depends on the grid. If `BM_ResampleOnly` becomes slower, the result does not show which part is responsible. Varying one dimension while the other stays fixed answers that question without any access to the internals of `resample`.

There is also a gap in the breakdown by stage. The comment above `BM_ResampleOnly` speaks of two halves of a run, the fits with their evaluations and the writing of the lines. Before either of these can happen, the request and the table have to be parsed. `BM_FullRunInMemory` probably includes that work, but then it can only be estimated by subtracting two measurements from a third, which adds up their noise. A `BM_ParseOnly` benchmark measures it directly.

For the table, I give `benchTable` an `edgeCount` parameter whose default is `BenchEdges`, so a call without arguments keeps its meaning. It repeats only the first `edgeCount` of the nine positions in `edgeAt`. I prefer this to computing new positions, because the distance between edges decides how many rows a segment has, and `resample` can fail with `SegmentTooShort`. Taking a prefix of the existing positions leaves the early segments as they are and only lengthens the last one. No segment becomes shorter than those the present table already contains.

The count line must follow the parameter. The parser reads the row count from it and reads nothing after the last counted row, so a wrong count either fails or silently drops rows. I format it as `%03d` from `BenchEnergies + edgeCount`. For 9 edges this yields `060`, the same three characters as today, so the default table text does not change by a single byte. The loop bound uses `BenchEnergies` as well, so the count and the loop cannot drift apart.

Take `edgeCount` 3 as an example. The present code has no way to ask for it: the count line is always `060` and all nine positions are repeated. With the parameter, the count line reads `054`, the rows at positions 4, 6 and 8 appear twice, and `jump` ends at 1.6 cubed, which is 4.096. With `edgeCount` 0 the search range is empty, `std::find` returns `edgeEnd` at once, and the table has 51 rows in one segment. That is well below the `MaxSplineRows` limit of 100.

For the grid, the comment above `RequestText` admits that the step and the 999 points are repeated elsewhere and must be changed together. Rather than add more copies of these values for the sweeps, I take the step and the grid end from `parseSplineRequest(RequestText)` and the number of points from `gridPointCount`. `RequestText` then becomes the single source. All of this happens before the timed loop, so it costs nothing in the measurement.

The default grid stays the same. `gridPointCount` takes the whole part of (500 - 0.989) / 0.5, which is 998, and adds 1, so the result is 999, the literal used now. A step of 4.0 keV gives 124.75 before truncation and hence 125 points, while the present code would still pass 999 whatever the step. Steps of 1.0 and 2.0 keV give 500 and 250 points. I choose these four steps because each one roughly halves the number of points of the step before it, which makes the growth easy to read.

Benchmark arguments are integers, and the default step is half a keV, so the step argument is given in tenths of a keV. `stepOf` converts it in one place for both step sweeps. An argument of 5 becomes exactly `0.5f`, so the first case of each step sweep has the same workload as its fixed counterpart. I considered passing the number of points instead, but then a step would have to be worked back from it, and the rounding in `gridPointCount` would make that fragile.

The timed loops move into `resampleAlone` and `formatAlone`, and the registered functions become thin wrappers around them. The fixed benchmark and its sweep then run the same loop, so a difference between two results comes from the shape and not from two slightly different bodies. I keep `BM_ResampleOnly` and `BM_FormatOnly` registered without arguments instead of turning them into the sweeps. Adding arguments would extend their reported names, and any saved results or exact-name filters would no longer match.

Each sweep varies a single dimension. `BM_ResampleByEdges` runs 0, 3, 6 and 9 edges on the default grid, and `BM_ResampleByStep` runs the four steps on the default table. A full product of both would have sixteen cases and would say little more. The edge sweep does change the number of rows along with the number of segments, from 51 to 60, because every edge repeats a row. That cannot be avoided with this table format, and it should be kept in mind when reading the results. Formatting gets only a step sweep, since its input is the finished rows and the number of edges does not change how many there are.

The reported name holds only the sweep argument, so a reader would have to work out that 40 tenths mean 125 points. I therefore set a label with the actual size, for example `60 rows, 125 points`. User counters would be the other option, but the library's CSV output expects the same counters in all runs, and the neighbouring benchmarks set none. A label has no such requirement. The two fixed benchmarks also gain this label, which is the only visible difference in their output.

One limit of the step sweep is that coarse grids may leave some of the narrow low-energy segments without any grid point. If `resample` fits a segment only when a point falls into it, the fitting work also shrinks slightly at large steps, and that still has to be checked in its implementation. With a largest step of 4.0 keV the effect should stay moderate, which is another reason not to go much coarser. The edge sweep is not affected in that way, because it keeps the step at 0.5 keV.

No assertions belong in a benchmark, but a few points are worth confirming in a short run. The default `benchTable()` must still yield the present text, including `060`. The labels of the edge sweep must read 51, 54, 57 and 60 rows with 999 points each, and those of the step sweeps must show 999, 500, 250 and 125 points. A shape that the resampler refuses would surface as a `ResampleError` before or during the loop, so a bad case cannot pass as a fast one. The opening comment also needs a further sentence, because it would otherwise describe only the single run.

@@ -1,5 +1,7 @@
 // One resampler run on 999 grid points of a 60-row table with 9 edges: in the process, through
-// its files, and as a whole program start against the start of an empty program.
+// its files, and as a whole program start against the start of an empty program. The stages of the
+// run in the process are also timed alone, the resampling over tables with fewer edges too, and
+// the resampling and the formatting over grids with fewer points.
 #include "spline_resampler/resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -22,20 +24,28 @@
 
 namespace {
 
-// 51 energies from 1 keV to 20 MeV and 9 of them repeated as edges: 60 rows.
-std::string benchTable()
-{
-    // The count line has to match what the loop writes: 51 energies and 9 repeats are 60 rows.
-    std::string text = "Bench absorber\r\n060\r\n07.500000\r\n";
-    const int edgeAt[9] = {4, 6, 8, 10, 12, 15, 18, 21, 26};
+constexpr int BenchEnergies = 51;
+constexpr int BenchEdges = 9;
+
+// 51 energies from 1 keV to 20 MeV and the first edgeCount (0 to 9) of the edge positions
+// repeated: 60 rows with all the edges, 51 with none. Leaving out the last edges only makes the
+// last segment longer, so no segment gets too short for a fit.
+std::string benchTable(int edgeCount = BenchEdges)
+{
+    const int edgeAt[BenchEdges] = {4, 6, 8, 10, 12, 15, 18, 21, 26};
+    const int* const edgeEnd = std::begin(edgeAt) + edgeCount;
+    // The count line has to match what the loop writes: every energy once and every edge once more.
+    char countLine[16];
+    std::snprintf(countLine, sizeof countLine, "%03d\r\n", BenchEnergies + edgeCount);
+    std::string text = "Bench absorber\r\n" + std::string(countLine) + "07.500000\r\n";
     double jump = 1.0;
-    for (int i = 0; i < 51; ++i) {
+    for (int i = 0; i < BenchEnergies; ++i) {
         const double e = std::pow(10.0, 4.30103 * i / 50.0); // keV
         for (int copy = 0; copy < 2; ++copy) {
             // The second copy is written only for the edge positions. Such an energy appears in
             // two successive rows, first with the value below the edge and then with the one above
             // it.
-            if (copy == 1 && std::find(std::begin(edgeAt), std::end(edgeAt), i) == std::end(edgeAt))
+            if (copy == 1 && std::find(std::begin(edgeAt), edgeEnd, i) == edgeEnd)
                 break;
             // The factor stays for all later rows, so the edges build up: after the ninth it is
             // 1.6 to the ninth power, about 68.7.
@@ -53,8 +63,8 @@
 }
 
 // Three lines: the table path, the grid end and the step. The path names, with a backslash, the
-// table that Installation writes to mu_ele/bench.mut. The step and the resulting 999 points are
-// repeated as constants in the two half-run benchmarks and must be changed together.
+// table that Installation writes to mu_ele/bench.mut. The benchmarks of single stages take the
+// grid end from here as well, and also the step unless they sweep over it.
 const std::string RequestText = "mu_ele\\bench.mut\r\n500.0\r\n000.5\r\n";
 
 // Only the making of the table text is outside the loop. Parsing the request and the table,
@@ -73,26 +83,82 @@
 }
 BENCHMARK(BM_FullRunInMemory)->Unit(benchmark::kMicrosecond);
 
-// The two halves of a run: the fits and evaluations, and the writing of the 999 lines.
+// The stages of a run, each timed alone: the parsing of the request and the table, the fits and
+// evaluations, and the writing of the result lines.
+void BM_ParseOnly(benchmark::State& state)
+{
+    const std::string tableText = benchTable();
+    for (auto _ : state) {
+        SplineRequest request = parseSplineRequest(RequestText);
+        int points = gridPointCount(request.gridEnd, request.step);
+        CoefficientTable table = parseCoefficientTable(tableText, request.path);
+        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+
+// The step in keV of a sweep over the grid. Benchmark arguments are integers, so the argument is
+// in tenths of a keV: 5, 10, 20 and 40 give 999, 500, 250 and 125 points.
+float stepOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 10.0f; }
+
+// The label gives the size of the case, because the benchmark name holds at most the argument.
+void resampleAlone(benchmark::State& state, int edgeCount, float step)
+{
+    const CoefficientTable table = parseCoefficientTable(benchTable(edgeCount), "bench");
+    const int points = gridPointCount(parseSplineRequest(RequestText).gridEnd, step);
+    for (auto _ : state) {
+        std::vector<ResultRow> rows = resample(table, step, points, "bench");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(std::to_string(table.rows.size()) + " rows, " + std::to_string(points) + " points");
+}
+
 void BM_ResampleOnly(benchmark::State& state)
 {
-    const CoefficientTable table = parseCoefficientTable(benchTable(), "bench");
-    for (auto _ : state) {
-        std::vector<ResultRow> rows = resample(table, 0.5f, 999, "bench");
-        benchmark::DoNotOptimize(rows.data());
-    }
+    resampleAlone(state, BenchEdges, parseSplineRequest(RequestText).step);
 }
 BENCHMARK(BM_ResampleOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatOnly(benchmark::State& state)
-{
-    const std::vector<ResultRow> rows = resample(parseCoefficientTable(benchTable(), "bench"), 0.5f, 999, "bench");
+// The grid stays the same here, so the differences come from the table.
+void BM_ResampleByEdges(benchmark::State& state)
+{
+    resampleAlone(state, static_cast<int>(state.range(0)), parseSplineRequest(RequestText).step);
+}
+BENCHMARK(BM_ResampleByEdges)->ArgName("edges")->DenseRange(0, BenchEdges, 3)->Unit(benchmark::kMicrosecond);
+
+// The table stays the same here, so the differences come from the grid.
+void BM_ResampleByStep(benchmark::State& state) { resampleAlone(state, BenchEdges, stepOf(state)); }
+BENCHMARK(BM_ResampleByStep)
+    ->ArgName("tenths_keV")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void formatAlone(benchmark::State& state, float step)
+{
+    const int points = gridPointCount(parseSplineRequest(RequestText).gridEnd, step);
+    const std::vector<ResultRow> rows = resample(parseCoefficientTable(benchTable(), "bench"), step, points, "bench");
     for (auto _ : state) {
         std::string result = formatResult(rows);
         benchmark::DoNotOptimize(result.data());
     }
-}
+    state.SetLabel(std::to_string(points) + " points");
+}
+
+void BM_FormatOnly(benchmark::State& state) { formatAlone(state, parseSplineRequest(RequestText).step); }
 BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatByStep(benchmark::State& state) { formatAlone(state, stepOf(state)); }
+BENCHMARK(BM_FormatByStep)
+    ->ArgName("tenths_keV")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The folder is emptied first because copy_file throws if its target exists. Each temporary
 // ofstream closes at the end of its statement, so both input files are complete before a benchmark
